The tests of the pseudocoding run window check which word a walking command selects, but not where in the text it stands or which of several occurrences it is. A walk that selected the wrong "If" or "Then" would pass those checks. I want the tests to pin the entry, the offset and the occurrence count when Sostituisci, Successivo and Salta meet words that occur twice, including code whose comments and strings are left alone. They should also cover Successivo right after Sostituisci tutto, and the final state once the list has been passed.

The walk through the substitution list is the interactive half of this window, and its tests mostly look at the selected text. After Successivo the present lines check `VoceCorrente()`, the label and `SelText()`, and each of those says "Then" or 2. None of them says which "Then" is selected.

That matters as soon as a word occurs more than once. `sostituisciTutto` already uses "If a Then If\r\n", where "If" stands at offsets 0 and 10. If the start-up check selected the one at 10, `SelText()` would still be "If". A command that went back to an occurrence it had already passed would look equally correct.

The program already exposes what is needed. `EditorTesto::SelStart()` gives the 0-based offset in the CR LF text, and `ProgressoOccorrenze` on the session gives the number of the current occurrence and the total. Its declaration says that occurrences replaced by Sostituisci count as passed, that the remaining ones are those outside the protected stretches, and that both numbers are 0 when no entry is left.

I put these values into one short string through a helper, `Passo`, in the same spirit as `Abilitati`, which turns seven buttons into a string of digits. "1 If @0 1/2" reads as entry 1, "If" selected at offset 0, first of two. The alternative is four separate comparisons after every click, which would bury a walk of six clicks. With one string, a failure also shows the whole state at once.

The main addition is a data-driven test, `camminoTraOccorrenze`. Each row gives a text, the clicks, the states expected from the start onwards, and the final text. The clicks are written with the mnemonic letters s, u and l of Sostituisci, Successivo and Salta, so a row stays readable without a list of button pointers. I compare the complete sequence joined into one string, because an error in the middle of a walk is as important as one at the end.

Take "If a Then If c Then\r\n" with three clicks on Successivo. The words stand at offsets 0, 5, 10 and 15, so the expected sequence is entry 1 at 0 and then at 10, followed by entry 2 at 5 and then at 15. The step from 10 back to 5 is the interesting one, since every entry is looked for from the start of the text. A check on `SelText()` alone would accept "Then" at 15 there, but the new comparison does not.

With Sostituisci and Successivo in turn on the same text, the offsets also have to follow the replacements. "Se" is as long as "If", so the second "If" stays at 10. "Allora" is two characters longer than "Then", so the second "Then" moves from 15 to 17. The count stays out of 2 throughout, because a replaced occurrence still belongs to the total: after the first replacement the state is "1 Se @0 1/2". A further row passes over the first "If" and replaces the second, which must leave the first one as it was.

Salta needs a row of its own because it differs from Successivo exactly when occurrences remain. From "If" at 0 it must go straight to "Then" at 5, even though another "If" waits at 10. With a single occurrence the two commands lead to the same place, so such a text cannot tell them apart.

The row for code sets both options and a .bas name, as a run over a module would have. The text has an "If" and a "Then" after an apostrophe and another "If" in quotes. The walk must go from 0 to 24 for "If" and from 5 to 29 for "Then", with totals of 2. Counting the protected words would give larger totals, and stopping on one would give a different offset. Both options are set before the start command, because the run probably takes its reading rules when its window is created.

In `sostituisciTutto` the present checks stop with entry 2 current and nothing selected. The next thing a user does there is probably to click Successivo, so I continue the test with that click and expect "2 Then @5 1/1". I do not check the occurrence number while nothing is selected. The declaration speaks of the selection being counted when it is an occurrence, but it leaves the value without a selection less explicit than I would want for a test.

Two other places gain precision cheaply. In `controlloCede` the filler is 1000 lines of 17 characters, line break included, so the match at the end must be at 17000, and it belongs to entry 1501. That confirms the comment about the last entry at the very end of the text, which the selected text alone does not. In the walk that ends with Salta, the list bar reaches 8, and I also expect the current entry to be 9 and the occurrence progress to equal a default `Occorrenze`.

The existing checks all stay, even where `Passo` overlaps them, since the labels and `SelText()` also document what the user sees. I leave out a replacement that contains the searched word itself: whether the inserted text enters the count would need a closer look at the session first. None of the new clicks is expected to show a box, so no answers are queued beyond the one for the start-up check, and an unexpected box would be caught by the script check in `cleanup`.

@@ -56,6 +56,21 @@
           f->BottoneAvviaAutomatica, f->BottoneSalta, f->BottoneChiudi, f->BottoneInterrompi})
         s.append(b->isEnabled() ? QLatin1Char('1') : QLatin1Char('0'));
     return s;
+}
+
+// Where the walk stands: the entry's number, the selected text with its 0-based offset, and which
+// occurrence it is of how many. For example, "1 If @0 1/2" means that entry 1 is current and the
+// first of two "If" is selected, at the start of the text.
+QString Passo(FinestraPrincipale &f, FinestraPseudocodifica *p)
+{
+    const EditorTesto *editor = f.Editor();
+    const auto occorrenze = p->Sessione()->ProgressoOccorrenze(editor->Text());
+    return QStringLiteral("%1 %2 @%3 %4/%5")
+        .arg(p->VoceCorrente())
+        .arg(editor->SelText())
+        .arg(editor->SelStart())
+        .arg(occorrenze.numero)
+        .arg(occorrenze.totale);
 }
 
 } // namespace
@@ -209,6 +224,7 @@
         QCOMPARE(p->EtichettaParola->text(), QStringLiteral("Then"));
         QCOMPARE(f.Editor()->SelText(), QStringLiteral("Then"));
         QCOMPARE(p->BarraElenco->value(), 1);
+        QCOMPARE(Passo(f, p), QStringLiteral("2 Then @5 1/1"));
 
         // Skipping the last match ends the run. The bar jumps to 8, the list length, passing the
         // entries that do not occur.
@@ -217,12 +233,75 @@
         QCOMPARE(p->windowTitle(), QStringLiteral("Pseudocodificazione terminata"));
         QCOMPARE(Abilitati(p), QStringLiteral("0000010"));
         QCOMPARE(p->BarraElenco->value(), 8);
+        // Past the list there is no current entry, so there are no occurrences to count.
+        QCOMPARE(p->VoceCorrente(), 9);
+        QVERIFY(p->Sessione()->ProgressoOccorrenze(f.Editor()->Text()) ==
+                SessionePseudocodifica::Occorrenze());
+    }
+
+    // Words that occur twice: each command must reach the right occurrence, not just the right
+    // word. The commands are the buttons' mnemonics: s Sostituisci, u Successivo, l Salta.
+    void camminoTraOccorrenze_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<bool>("codice");
+        QTest::addColumn<QString>("comandi");
+        QTest::addColumn<QString>("passi"); // the state at the start and after each command
+        QTest::addColumn<QString>("finale");
+        QTest::newRow("successivo")
+            << "If a Then If c Then\r\n" << false << "uuu"
+            << "1 If @0 1/2, 1 If @10 2/2, 2 Then @5 1/2, 2 Then @15 2/2"
+            << "If a Then If c Then\r\n";
+        // "Allora" is two characters longer than "Then", so the second "Then" moves to 17.
+        QTest::newRow("sostituisci e successivo")
+            << "If a Then If c Then\r\n" << false << "sususu"
+            << "1 If @0 1/2, 1 Se @0 1/2, 1 If @10 2/2, 1 Se @10 2/2, "
+               "2 Then @5 1/2, 2 Allora @5 1/2, 2 Then @17 2/2"
+            << "Se a Allora Se c Then\r\n";
+        QTest::newRow("solo la seconda")
+            << "If a Then If c Then\r\n" << false << "us"
+            << "1 If @0 1/2, 1 If @10 2/2, 1 Se @10 2/2"
+            << "If a Then Se c Then\r\n";
+        // Salta leaves the second "If" behind.
+        QTest::newRow("salta") << "If a Then If c Then\r\n" << false << "lu"
+                               << "1 If @0 1/2, 2 Then @5 1/2, 2 Then @15 2/2"
+                               << "If a Then If c Then\r\n";
+        // The words in the comment and in the string are neither selected nor counted.
+        QTest::newRow("commenti e stringhe")
+            << "If a Then ' If b Then\r\n\tIf c Then MsgBox \"If\"\r\n" << true << "uuu"
+            << "1 If @0 1/2, 1 If @24 2/2, 2 Then @5 1/2, 2 Then @29 2/2"
+            << "If a Then ' If b Then\r\n\tIf c Then MsgBox \"If\"\r\n";
+    }
+    void camminoTraOccorrenze()
+    {
+        QFETCH(QString, testo);
+        QFETCH(bool, codice);
+        QFETCH(QString, comandi);
+        QFETCH(QString, passi);
+        QFETCH(QString, finale);
+        FinestraPrincipale &f = Prepara(testo);
+        if (codice) {
+            m_amb->Condiviso().OpzioniCodice = {true, true};
+            m_amb->Condiviso().NomeFileCorrente = QStringLiteral("modulo.bas");
+        }
+        FinestraPseudocodifica *p = Avvia(f);
+        QStringList visti{Passo(f, p)};
+        for (const QChar comando : comandi) {
+            QPushButton *pulsante = comando == QLatin1Char('s')   ? p->BottoneSostituisci
+                                    : comando == QLatin1Char('u') ? p->BottoneSuccessivo
+                                                                  : p->BottoneSalta;
+            pulsante->click();
+            visti.append(Passo(f, p));
+        }
+        QCOMPARE(visti.join(QStringLiteral(", ")), passi);
+        QCOMPARE(f.Editor()->Text(), finale);
     }
 
     void sostituisciTutto()
     {
         FinestraPrincipale &f = Prepara(QStringLiteral("If a Then If\r\n"));
         FinestraPseudocodifica *p = Avvia(f);
+        QCOMPARE(Passo(f, p), QStringLiteral("1 If @0 1/2"));
         // The flag is cleared first, so the check below shows that this click set it.
         m_amb->Condiviso().TestoModificato = false;
         p->BottoneSostituisciTutto->click();
@@ -234,6 +313,9 @@
         QCOMPARE(p->EtichettaParola->text(), QStringLiteral("Then"));
         QCOMPARE(f.Editor()->SelLength(), 0);
         QCOMPARE(Abilitati(p), QStringLiteral("1111110"));
+        // With nothing selected, Successivo finds the first occurrence of the new entry.
+        p->BottoneSuccessivo->click();
+        QCOMPARE(Passo(f, p), QStringLiteral("2 Then @5 1/1"));
     }
 
     void automaticaFinoAllaFine()
@@ -430,11 +512,13 @@
                 f.FinestraPseudocodificaAperta() && !f.FinestraPseudocodificaAperta()->isVisible();
             principaleAbilitata = f.isEnabled();
         });
-        Avvia(f);
+        FinestraPseudocodifica *p = Avvia(f);
         QVERIFY(durante);
         QVERIFY(!principaleAbilitata);
-        // The only match, the last entry at the very end of the text, is selected.
+        // The only match, the last entry at the very end of the text, is selected. Before it stand
+        // 1000 lines of 17 characters, line break included.
         QCOMPARE(f.Editor()->SelText(), QStringLiteral("If"));
+        QCOMPARE(Passo(f, p), QStringLiteral("1501 If @17000 1/1"));
     }
 
     void riduciERipristina()
